The tests of the uninitialized-memory checker say little about what it must refuse. The only wrong data it meets is a correctly filled block with the same single bit flipped in one byte. A checker that ignores the other bits, or accepts a correct pattern lying at the wrong address or belonging to another table entry, would still pass.

Please cover those refusals: any single flipped bit in a byte, a filled block copied to a different alignment, and a block filled under one pattern but checked under another. A wrong "uninitialized" answer hides real data, so this matters.

The rule for IsBlockUninitialized is stated in its header: a byte at address a counts as uninitialised when it equals byte (a mod 4) of the pattern as that word lies in memory. The fill side of this rule is tested byte by byte, because the loop computes the wanted value from the address of each byte. The checker side is tested much more thinly. It must accept a block that FillUninitializedBlock has just written, and it must refuse that block when one byte is changed.

The weakness is in how the byte is changed. The present loop applies block[i] ^= 0x40, expects a refusal, and then applies the same mask again to restore the byte. This proves that every byte has some influence on the answer, but it does not prove that the whole byte is compared. Suppose the pattern byte is 0xFF. The present loop only ever presents 0xBF in its place. A checker that looked at bit 6 and ignored the other seven bits would satisfy the loop completely.

A second weakness is that the wrong data always differs from the right data by that one bit. Two kinds of wrong block are more interesting, because each of them looks like a fill. One is a block that holds the right bytes at the wrong alignment, for example after its contents are copied elsewhere. The other is a block filled with a different entry of RANDOMIZATION_PATTERNS. A checker that measured the pattern from whatever phase it found, or that accepted any table entry, would pass today.

For the flipped bits I keep the existing loop over bytes and give it an inner loop over the eight bit positions. Each mask is applied, the refusal is asserted, and the mask is applied again, so the block is intact before the next step. The old mask 0x40 is simply bit 6 of this sequence, so nothing that is checked now is lost. For a pattern byte of 0xFF the checker now also has to refuse 0xFE, 0xFD and the rest, down to 0x7F. The failure message also has to name the bit, otherwise a failure would leave eight candidates.

For the copied block I need the expected byte at an arbitrary address, and the fill test already contains that calculation as a local array plus an index expression. I prefer to move it into one helper, PatternByteAt, and let both tests use it. Repeating the array and the & 3 in a second test would leave two statements of the same rule that could drift apart. The wanted value in the fill test stays the same, since the helper copies the same four bytes and uses the same index.

The copy test cannot simply demand a refusal for every shift that is not a multiple of four. Some words repeat within themselves. With 0x00FF00FF the bytes alternate between 0xFF and 0x00, so a copy moved by two bytes still satisfies the rule and must be accepted. I therefore work out the expected answer from the bytes: it starts true and becomes false at the first byte that differs from PatternByteAt for its new address. Growing the size one byte at a time lets the test pin the exact length at which the answer changes.

Take 0x00FF00FF on a little-endian machine as the example. A fill at an aligned address gives FF 00 FF 00 and so on. Moved by one byte, the first byte is 0xFF at an address where the rule wants 0x00, so the checker must answer false. Moved by two bytes, 0xFF stands where 0xFF is wanted, and the answer must be true. On a big-endian machine the two values swap places, but both answers remain the same. I write this case out with fixed expectations, so that the copy test does not rest on the helper alone.

The test for a foreign pattern nests one ForEachPattern inside another. The outer call chooses the pattern for the fill, and the inner call chooses the pattern in force when the checker runs. Nesting is safe because the helper saves the value it finds and restores it afterwards, so the inner call hands the outer pattern back.

The expectation there needs care as well. Two different words can share a byte, so a block of one to three bytes may legitimately be accepted under both. From four bytes upwards every byte of the word takes part, and the answer must be true exactly when the two words are equal. I start the sizes at four and compare against that equality. This also avoids assuming that the table entries are all distinct, which is probably so but is not something this test has to claim.

I considered checking the checker against hand-built buffers with arbitrary contents instead. That would mostly produce blocks which differ in the first byte, and such blocks are easy to refuse. Shifted and foreign patterns are closer to mistakes that an implementation working in 32-bit or 64-bit words could plausibly make, such as rotating the word by the wrong amount for an unaligned start.

The cost is modest. The flip loop makes eight times as many checker calls as before, but each call covers a small block. The copy buffer has 40 bytes, which leaves room for 32 bytes at the largest shift of seven. Every new expectation follows from the rule in the header, so a correct checker should need no change. The opening comment of the tests should mention the refusals too, because it is where a reader learns what is covered.

@@ -3,6 +3,8 @@
  * from RANDOMIZATION_PATTERNS, its 64-bit form, and FillUninitializedBlock with its checker
  * IsBlockUninitialized across alignments and sizes. ForEachPattern sets the global
  * sRandomizationPattern to every table entry in turn, so the same checks cover each pattern.
+ * The checker must also refuse what only resembles a fill: a byte with one wrong bit, a pattern
+ * out of step with its address, and the pattern of another table entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+  // The byte that the pattern puts at this address, taken from the word as it lies in memory.
+  unsigned char PatternByteAt(const void* address, uint32_t pattern)
+  {
+    unsigned char patternBytes[4];
+    std::memcpy(patternBytes, &pattern, 4);
+    return patternBytes[reinterpret_cast<uintptr_t>(address) & 3];
+  }
+
   // Runs the body under each pattern of the table, restoring the process's own after.
   template <class F>
   void ForEachPattern(F body)
@@ -51,8 +61,6 @@
 TEST(UninitializedPatternTest, FillWritesExactlyTheBlockByAddress)
 {
   ForEachPattern([](uint32_t pattern) {
-    unsigned char patternBytes[4];
-    std::memcpy(patternBytes, &pattern, 4);
     // Aligned to 16 so that buf + 8 + offset lands on each of the eight offsets from an 8-byte
     // boundary.
     alignas(16) unsigned char buf[96];
@@ -71,20 +79,72 @@
           // The pattern is laid by address, not by distance from the block start: a byte at an
           // address ending in 1 always gets pattern byte 1. The 0x11 bytes around the block prove
           // nothing outside it is touched.
-          unsigned char want = inside ? patternBytes[reinterpret_cast<uintptr_t>(p) & 3] : 0x11;
+          unsigned char want = inside ? PatternByteAt(p, pattern) : 0x11;
           ASSERT_EQ(buf[i], want) << "offset " << offset << " size " << size << " byte " << i;
         }
         ASSERT_TRUE(IsBlockUninitialized(block, size));
         // Any changed byte is noticed, in the head, the words and the tail alike.
         for (size_t i = 0; i < size; ++i)
         {
-          // Flips one bit and restores it, proving the checker reads every byte.
-          block[i] ^= 0x40;
-          ASSERT_FALSE(IsBlockUninitialized(block, size)) << "offset " << offset << " size " << size << " byte " << i;
-          block[i] ^= 0x40;
+          // Flips each bit alone and restores it, proving the checker compares every byte whole.
+          for (int bit = 0; bit < 8; ++bit)
+          {
+            const unsigned char mask = static_cast<unsigned char>(1u << bit);
+            block[i] ^= mask;
+            ASSERT_FALSE(IsBlockUninitialized(block, size))
+                << "offset " << offset << " size " << size << " byte " << i << " bit " << bit;
+            block[i] ^= mask;
+          }
         }
       }
     }
+  });
+}
+
+TEST(UninitializedPatternTest, CopiedBlockIsJudgedByItsNewAddress)
+{
+  ForEachPattern([](uint32_t pattern) {
+    alignas(16) unsigned char source[32];
+    FillUninitializedBlock(source, sizeof(source));
+    for (size_t shift = 0; shift < 8; ++shift)
+    {
+      alignas(16) unsigned char copy[40];
+      std::memcpy(copy + shift, source, sizeof(source));
+      // A word that repeats within itself may still fit after a shift, so the answer is worked
+      // out byte by byte: it turns false at the first byte out of step and stays so.
+      bool want = true;
+      for (size_t size = 1; size <= sizeof(source); ++size)
+      {
+        const unsigned char* last = copy + shift + size - 1;
+        want = want && *last == PatternByteAt(last, pattern);
+        ASSERT_EQ(IsBlockUninitialized(copy + shift, size), want) << "shift " << shift << " size " << size;
+      }
+    }
+  });
+  // The bytes of 0x00FF00FF alternate: one step puts them out of place, two steps back in.
+  const uint32_t saved = sRandomizationPattern;
+  sRandomizationPattern = 0x00FF00FFu;
+  alignas(16) unsigned char block[16];
+  FillUninitializedBlock(block, 8);
+  std::memmove(block + 1, block, 8);
+  EXPECT_FALSE(IsBlockUninitialized(block + 1, 8));
+  std::memmove(block + 2, block + 1, 8);
+  EXPECT_TRUE(IsBlockUninitialized(block + 2, 8));
+  sRandomizationPattern = saved;
+}
+
+TEST(UninitializedPatternTest, BlockFilledUnderAnotherPatternIsRefused)
+{
+  ForEachPattern([](uint32_t filled) {
+    alignas(16) unsigned char buf[32];
+    FillUninitializedBlock(buf, sizeof(buf));
+    ForEachPattern([&](uint32_t current) {
+      // Different words can share a byte, so only blocks of a whole word or more must differ.
+      for (size_t size = 4; size <= sizeof(buf); ++size)
+      {
+        ASSERT_EQ(IsBlockUninitialized(buf, size), filled == current) << "size " << size;
+      }
+    });
   });
 }
 
